The tests for the hidden message window cover its two creation ways unevenly. Posts and timers are checked with both the registered class and the replaced "static" procedure. Default processing, Uninitialize and destruction with a living window are checked only with the registered class, so a fault in the static way there would go unnoticed. Please have these cases checked for both ways, with each way reported as its own test result. Please also check, for both ways, that two objects alive together receive only their own messages, and that one keeps working after the other is gone.

The processor can make its window in two ways, and Initialize picks one through its use_static argument. The header describes them as a class registered for the object, and a window of the built-in "static" class whose procedure is replaced. They share a purpose but differ in setup, so an error in one of them does not necessarily show in the other.

The current tests treat the two ways unequally. BothWaysDeliverPostsFromOtherThreadsAndTimers loops over false and true, so delivery is checked for both. The test of default processing, the test of Uninitialize and the test of destruction with a living window each call receiver.Initialize(false) and stop there. Those three tests never touch the static way.

That is the weaker half to leave out. With a replaced procedure, the object has to be detached from a window whose class it does not own. If that detaching went wrong, a destroy notification could reach an object whose derived part is already gone. The comment in the destruction test warns about exactly this pure virtual call, but the test looks for it only in the registered-class way.

One option is to copy the existing loop into the other three tests. I decide against it for two reasons. Each body would need another level of indentation, and an ASSERT_TRUE that fails in the first pass leaves the whole test function, so the second way would not run at all. The existing loop already has that weakness: if Initialize(false) fails, the static way is never tried.

A value-parameterized fixture fits better. OrrinWndMsgProcessorBothWays derives from testing::TestWithParam<bool>, and testing::Bool() supplies false and true. GoogleTest then runs each body as two separate tests, and a failed assertion in one does not stop the other. The file already includes gtest, so no new header is needed.

The parameter is simply the value that Initialize takes, so the fixture needs no members. I give the instances the names OwnClass and Static, because a bare 0 or 1 in a test name says little about what failed. These names also take over the job of SCOPED_TRACE in the loop, which therefore has no further use. I give the fixture its own name, because OrrinWndMsgProcessor is already the name of the class under test.

The delivery test loses its loop and reads GetParam() into a local use_static, so its conditions stay as they are. It still expects the two posts with wparam 1 and 2, followed by the timer message with wparam 3. It also still checks that the static window's title is m_class_name and that CreateStaticWnd returns the living window. I shorten its name to DeliversPostsFromOtherThreadsAndTimers, since the fixture now says that both ways are meant.

The default-processing test needs only the parameter. OnRecvWndMsg returns 5, while the send is expected to yield 0, because the header says that the result is not used and that the default procedure handles the message too. That statement is not limited to one way of making the window. The platform's default procedure gives 0 for the private message, and for a close message it destroys the window and gives 0 as well. The same expectations therefore apply with use_static true.

The Uninitialize test has one expectation that cannot simply be carried over. After Uninitialize it expects ClassExists(class_name) to be true, because the registered class stays until the object is destroyed. With use_static true no class was registered under that name, so ClassExists gives false and the present line would fail on correct behaviour. The comparison with !GetParam() gives the right expectation in both cases: true for the registered class and false for the static way. The comment there has to say this as well, because it now speaks only for an object with a class of its own.

The rest of that test holds for both ways. The post with wparam 1 is still queued when Uninitialize runs, and the platform drops a window's posted messages when the window is destroyed. The header says that Uninitialize detaches the object and destroys the window. For the static way, the value of this case is that it would expose a missing detach, since the destroy notifications would then appear in the log.

The destruction test changes only in how it is started. The base destructor has to destroy the window without calling into the object, and the test's comment explains why. I infer that the destructor treats both kinds of window alike, because its stated duty does not depend on how the window was made. Running the test with use_static true is what pins that down.

There is a second gap that belongs to the same subject. Every delivery check in the present loop has just one receiver, so a procedure that mixed up its objects could still pass. This matters most for the static way, where all windows share one class and only data kept with each window can tell the objects apart. A new test therefore keeps two receivers alive, each with its own log, and makes both windows in the way given by the parameter.

In that test I post wparam 1 to the first window, 2 to the second and 3 to the first again, and then call PumpWaiting. The first log must hold 1 and 3, and the second log must hold 2. If both windows led to the most recent object, the second log would hold 1, 2 and 3 and the first would be empty, so both comparisons would fail. With the single receiver of the present loop, the same fault would go unseen.

The second receiver is then uninitialized and leaves its scope while the first stays alive. The first window must still exist, and a post with wparam 4 must extend the first log to 1, 3 and 4, while the second log keeps its single entry. This shows that taking one object down leaves its neighbour attached. I do not test calling Initialize again on the same object, because the header asks for it to be called once and promises nothing beyond that.

@@ -3,7 +3,8 @@
  * fields. Initialize either registers a class of its own name or makes a static window titled with
  * that name; posts from other threads and timers reach OnRecvWndMsg, and handled messages still
  * get default processing. After Uninitialize, or when the object dies with its window alive,
- * nothing more reaches the object and the class is unregistered.
+ * nothing more reaches the object and the class is unregistered. Everything past the naming of the
+ * class is tested once for each of the two ways.
  */
 #include "framework/window/orrin_wnd_msg_processor.h"
 
@@ -76,6 +77,15 @@
   return true;
 }
 
+// Runs each of its tests once for either way of making the window. The parameter is the use_static
+// that Initialize takes.
+class OrrinWndMsgProcessorBothWays : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OrrinWndMsgProcessorBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Static" : "OwnClass");
+                         });
+
 TEST(OrrinWndMsgProcessor, ObjectsMadeTogetherGetDistinctClassNames) {
   std::vector<Received> log;
   Receiver a(log), b(log);
@@ -87,46 +97,44 @@
   EXPECT_FALSE(ClassExists(a.m_class_name));  // nothing registered before Initialize
 }
 
-TEST(OrrinWndMsgProcessor, BothWaysDeliverPostsFromOtherThreadsAndTimers) {
-  for (bool use_static : {false, true}) {
-    SCOPED_TRACE(use_static ? "static" : "own class");
-    std::vector<Received> log;
-    Receiver receiver(log);
-    ASSERT_TRUE(receiver.Initialize(use_static));
-    EXPECT_EQ(receiver.m_class_registered, !use_static);
-    EXPECT_EQ(ClassExists(receiver.m_class_name), !use_static);
-    if (use_static) {
-      EXPECT_EQ(platform::WindowTitle(receiver.m_wnd), receiver.m_class_name);
-      EXPECT_EQ(receiver.CreateStaticWnd(), receiver.m_wnd);  // the living window is reused
-    }
-
-    WindowHandle window = receiver.m_wnd;
-    std::thread engine([window] {
-      platform::PostMessage(window, kEngineEvent, 1, 0);
-      platform::PostMessage(window, kEngineEvent, 2, 0);
-    });
-    // Joining first puts both posts in the queue before the timer starts, which the expected order
-    // depends on.
-    engine.join();
-    ASSERT_TRUE(platform::SetTimer(window, 3, 10));
-    std::vector<Received> expected{{kEngineEvent, 1}, {kEngineEvent, 2}, {platform::kTimerMessage, 3}};
-    // Blocks in GetMessage until three entries arrive; the test hangs if one never does.
-    while (log.size() < expected.size()) {
-      platform::Message message;
-      platform::GetMessage(message);
-      platform::DispatchMessage(message);
-    }
-    // Stopped so no further timer entries arrive before Uninitialize.
-    platform::KillTimer(window, 3);
-    EXPECT_EQ(log, expected);
-    EXPECT_TRUE(receiver.Uninitialize());
-  }
-}
-
-TEST(OrrinWndMsgProcessor, HandledMessagesStillGetTheDefaultProcessingAndResult) {
+TEST_P(OrrinWndMsgProcessorBothWays, DeliversPostsFromOtherThreadsAndTimers) {
+  const bool use_static = GetParam();
   std::vector<Received> log;
   Receiver receiver(log);
-  ASSERT_TRUE(receiver.Initialize(false));
+  ASSERT_TRUE(receiver.Initialize(use_static));
+  EXPECT_EQ(receiver.m_class_registered, !use_static);
+  EXPECT_EQ(ClassExists(receiver.m_class_name), !use_static);
+  if (use_static) {
+    EXPECT_EQ(platform::WindowTitle(receiver.m_wnd), receiver.m_class_name);
+    EXPECT_EQ(receiver.CreateStaticWnd(), receiver.m_wnd);  // the living window is reused
+  }
+
+  WindowHandle window = receiver.m_wnd;
+  std::thread engine([window] {
+    platform::PostMessage(window, kEngineEvent, 1, 0);
+    platform::PostMessage(window, kEngineEvent, 2, 0);
+  });
+  // Joining first puts both posts in the queue before the timer starts, which the expected order
+  // depends on.
+  engine.join();
+  ASSERT_TRUE(platform::SetTimer(window, 3, 10));
+  std::vector<Received> expected{{kEngineEvent, 1}, {kEngineEvent, 2}, {platform::kTimerMessage, 3}};
+  // Blocks in GetMessage until three entries arrive; the test hangs if one never does.
+  while (log.size() < expected.size()) {
+    platform::Message message;
+    platform::GetMessage(message);
+    platform::DispatchMessage(message);
+  }
+  // Stopped so no further timer entries arrive before Uninitialize.
+  platform::KillTimer(window, 3);
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(receiver.Uninitialize());
+}
+
+TEST_P(OrrinWndMsgProcessorBothWays, HandledMessagesStillGetTheDefaultProcessingAndResult) {
+  std::vector<Received> log;
+  Receiver receiver(log);
+  ASSERT_TRUE(receiver.Initialize(GetParam()));
   // OnRecvWndMsg returns 5, yet the send yields 0: the default processing's result is what comes
   // back.
   EXPECT_EQ(platform::SendMessage(receiver.m_wnd, kEngineEvent, 0, 0), 0);
@@ -138,12 +146,38 @@
   EXPECT_EQ(log[1], (Received{platform::kCloseMessage, 0}));
 }
 
-TEST(OrrinWndMsgProcessor, AfterUninitializeNothingReachesTheObjectAndTheClassGoesWithIt) {
+TEST_P(OrrinWndMsgProcessorBothWays, ObjectsAliveTogetherEachGetOnlyTheirOwnMessages) {
+  std::vector<Received> first_log, second_log;
+  Receiver first(first_log);
+  ASSERT_TRUE(first.Initialize(GetParam()));
+  {
+    Receiver second(second_log);
+    ASSERT_TRUE(second.Initialize(GetParam()));
+    EXPECT_NE(first.m_wnd, second.m_wnd);
+    // Alternating, so that windows leading to the wrong object show in both logs.
+    platform::PostMessage(first.m_wnd, kEngineEvent, 1, 0);
+    platform::PostMessage(second.m_wnd, kEngineEvent, 2, 0);
+    platform::PostMessage(first.m_wnd, kEngineEvent, 3, 0);
+    PumpWaiting();
+    EXPECT_EQ(first_log, (std::vector<Received>{{kEngineEvent, 1}, {kEngineEvent, 3}}));
+    EXPECT_EQ(second_log, (std::vector<Received>{{kEngineEvent, 2}}));
+    ASSERT_TRUE(second.Uninitialize());
+  }
+  // The end of one object leaves the other attached to its window.
+  EXPECT_TRUE(platform::IsWindow(first.m_wnd));
+  platform::PostMessage(first.m_wnd, kEngineEvent, 4, 0);
+  PumpWaiting();
+  EXPECT_EQ(first_log, (std::vector<Received>{{kEngineEvent, 1}, {kEngineEvent, 3}, {kEngineEvent, 4}}));
+  EXPECT_EQ(second_log, (std::vector<Received>{{kEngineEvent, 2}}));
+  EXPECT_TRUE(first.Uninitialize());
+}
+
+TEST_P(OrrinWndMsgProcessorBothWays, AfterUninitializeNothingReachesTheObjectAndTheClassGoesWithIt) {
   std::vector<Received> log;
   std::string class_name;
   {
     Receiver receiver(log);
-    ASSERT_TRUE(receiver.Initialize(false));
+    ASSERT_TRUE(receiver.Initialize(GetParam()));
     class_name = receiver.m_class_name;
     WindowHandle window = receiver.m_wnd;
     platform::PostMessage(window, kEngineEvent, 1, 0);  // still queued at Uninitialize
@@ -151,9 +185,9 @@
     EXPECT_EQ(receiver.m_wnd, nullptr);
     EXPECT_FALSE(platform::IsWindow(window));
     EXPECT_FALSE(receiver.Uninitialize());  // nothing left to destroy
-    // The class outlives Uninitialize and is removed only when the object is destroyed, as checked
-    // below.
-    EXPECT_TRUE(ClassExists(class_name));
+    // A class of the object's own outlives Uninitialize and is removed only when the object is
+    // destroyed, as checked below. The static way never registers one.
+    EXPECT_EQ(ClassExists(class_name), !GetParam());
     // Dispatches the message still queued for the destroyed window; the log must stay empty.
     PumpWaiting();
   }
@@ -162,13 +196,13 @@
   EXPECT_FALSE(ClassExists(class_name));
 }
 
-TEST(OrrinWndMsgProcessor, DestroyingTheObjectWithItsWindowLivingNeverCallsIntoIt) {
+TEST_P(OrrinWndMsgProcessorBothWays, DestroyingTheObjectWithItsWindowLivingNeverCallsIntoIt) {
   std::vector<Received> log;
   WindowHandle window = nullptr;
   std::string class_name;
   {
     Receiver receiver(log);
-    ASSERT_TRUE(receiver.Initialize(false));
+    ASSERT_TRUE(receiver.Initialize(GetParam()));
     window = receiver.m_wnd;
     class_name = receiver.m_class_name;
     platform::PostMessage(window, kEngineEvent, 1, 0);
